The tests for restarting a level and for clearing the field open only a vanishing level. A plain level works the other way round, because its items are invisible until they are found, and its item objects are pooled separately. Please cover restart and clear on a plain level too, so that a restart that leaves found icons showing, or item objects that are not given back, gets noticed.

RestartMakesEveryItemFindableAgain starts with OpenVanishing({"apple"}), and ClearReturnsEveryObjectToThePool starts with OpenVanishing(). Both Reset and Clear also serve plain levels, and the two kinds differ exactly where these calls matter. A vanishing item is visible until it is found. A plain item is a HiddenLevelItem, an invisible rectangle that takes taps and shows its sprite once it is found. The pool files elements by class, so idle counts for VanishedLevelItem say nothing about HiddenLevelItem.

The gap shows with a concrete mistake. Suppose Reset left every icon at alpha 1. That is the correct look for an unfound vanishing item, so a restart check on such a level accepts it, while a plain level would then show its items to the player straight after a restart. With the new restart test, lamp is found through the progress and cup by a tap, and after Reset the icons of lamp, cup and key must all have alpha 0, so the same mistake fails. Likewise, if Clear dropped plain items without releasing them, the idle count of HiddenLevelItem would stay at 0, and the new clear test expects 3.

I prefer separate tests to a loop over both kinds inside the existing ones. The expected alphas are mirrored, the ids differ, and a plain level has no masks, so a shared body would need a condition at almost every check. OpenPlain already accepts a list of found ids and places three items, which is all the setup that both cases need. The existing tests keep their bodies as they are.

Timing needs some care in the restart case. Finding a plain item plays a claim animation with a fade of 0.1 seconds and pop steps of 0.25 seconds, so I step 90 frames after the tap, as the vanishing test does, and assert that the cup's icon has reached alpha 1. Without that assertion, an icon that never appeared would make the later check for alpha 0 meaningless. I also step 90 frames after Reset. The item's contract says that an unfound item is invisible, but it does not say that the change happens within the same call, so I pin down only the settled look. The found state and clickability are checked for every item as well, and a second tap on the cup must raise Found again. That gives cup twice in finds, and no lamp, because an item that is already found when the level opens should raise no event.

For Clear, one item is found beforehand, so the test covers found and unfound objects together. I assert that no HiddenLevelItem is idle before the call, which makes the 3 afterwards attributable to Clear. The idle count of VanishedLevelItem has to stay at 0, since a plain level takes none, and the items container has to be empty. These counts are read without stepping a frame, because the objects should go back during the call itself. Only test coverage grows here, and the playing field's behaviour does not change.

@@ -338,6 +338,24 @@
     // The mask partly covers the apple, and a tap there still reaches the apple.
     scene->touches.Tap(scene->ScreenOfPicturePixel({1280.0f, 790.0f}));
     EXPECT_EQ(finds, std::vector<std::string>{"apple"});
+}
+
+TEST_F(GameViewTest, RestartHidesThePlainItemsAgain) {
+    OpenPlain({"lamp"});
+    scene->touches.Tap(scene->ScreenOfItem("cup"));
+    scene->app.StepFrames(90);
+    ASSERT_FLOAT_EQ(scene->view->FindItem("cup")->Icon()->Alpha(), 1.0f) << "shown once found";
+    scene->view->Reset();
+    // Only the settled look is asked for, so any fade may run out first.
+    scene->app.StepFrames(90);
+    for (HiddenLevelItem* item : scene->view->Items()) {
+        SCOPED_TRACE(item->Index());
+        EXPECT_FALSE(item->IsFounded());
+        EXPECT_TRUE(item->IsClickable());
+        EXPECT_FLOAT_EQ(item->Icon()->Alpha(), 0.0f) << "an unfound plain item is invisible";
+    }
+    scene->touches.Tap(scene->ScreenOfItem("cup"));
+    EXPECT_EQ(finds, (std::vector<std::string>{"cup", "cup"}));
 }
 
 TEST_F(GameViewTest, RestartMakesEveryItemFindableAgain) {
@@ -453,6 +471,19 @@
     EXPECT_EQ(scales.back(), 1.0f);
 }
 
+TEST_F(GameViewTest, ClearReturnsThePlainItemsToThePool) {
+    // One found and two unfound items: the state makes no difference to the way back.
+    OpenPlain({"lamp"});
+    ASSERT_EQ(Pool::IdleCount<HiddenLevelItem>(), 0u);
+    scene->view->Clear();
+    EXPECT_TRUE(scene->view->Items().empty());
+    // The pool files its elements by class, so the plain items are counted apart from the
+    // vanishing ones.
+    EXPECT_EQ(Pool::IdleCount<HiddenLevelItem>(), 3u);
+    EXPECT_EQ(Pool::IdleCount<VanishedLevelItem>(), 0u);
+    EXPECT_EQ(scene->view->ItemsContainer()->ChildCount(), 0u);
+}
+
 TEST_F(GameViewTest, ClearReturnsEveryObjectToThePool) {
     OpenVanishing();
     scene->view->Clear();
